A signed-in user can have sessions running on this device that the dashboard does not show. If the tunnel list fails to load, the tunnel box holds just the error. Sessions whose tunnels fall behind "+N more", or are absent from the list, get no row either. The status screen gives a bare session count. Show such sessions on the dashboard with their ID, name, state, traffic and reconnect count, and list all running sessions that way on the status screen when signed in. Without this, the user cannot tell what is running or which ID to use.

The dashboard draws its state from top to bottom, and the tunnel box is the place where a user looks for what is running. That box is built from st.tunnels, which is the service's listing. The local sessions live in a separate map, st.sessions, which reaches the box only as an argument to formatTunnelRow. A session therefore gets onto the page only if its tunnel has a row.

There are three ways for a signed-in user to have a session without a row. If st.listErr is set, the body of the box is the error text, so no tunnel has a row. If the listing has more than kDashboardTunnelRows tunnels, the rest collapse into "+N more", and a session for one of those disappears with them. If the session's tunnel is not in the listing at all, which probably happens after a workspace switch, nothing on the page stands for it.

The status screen does not fill the gap. It prints "running" and the number of sessions after "Service: ", and that is all. A session that keeps reconnecting and one that is live look the same there. This matters at the prompt, because attaching takes a session's ID or label, and the user needs somewhere to read them.

The data is already at hand. SessionMap is keyed by the first 8 bytes of the tunnel ID, and each SessionInfo carries label, state, bytesIn, bytesOut and reconnects. Both screens draw from the given state alone, and that property should survive, so no new request to the daemon is needed. This is purely a rendering gap.

On the dashboard I want a second box that holds just the sessions without a tunnel row. The simpler choice is to list every session there, but then a normal page would show the same tunnel twice, once in each box. I also considered moving running tunnels to the top of the tunnel table. That would cover the "+N more" case, but not a failed listing or an absent tunnel, and it would disturb the order of the rows.

To know which sessions lack a row, the box needs the same row count as the tunnel table. If I compute the minimum in two places, they can drift apart and a session can fall between them. So tunnelRowCount gives the count to both: zero when st.listErr is set, otherwise the smaller of the listing's size and kDashboardTunnelRows. Inside renderTunnelBox the table branch runs only without a listing error, so it gets the same number as today.

The lookup key has the same issue. tunnelIsLive currently cuts the ID to 8 characters inline, and the new code needs the identical cut to remove listed sessions from a copy of the map. I move it into sessionKey, written as substr(0, kSessionIdLength). std::string::substr already stops at the end of the string, so a shorter ID is still used whole and the explicit std::min is not needed.

Take a failed listing with one session under the key "01234567", labelled "web", in state "live", with 5242880 bytes in, 1048576 bytes out and 2 reconnects. Under the present lines the tunnel box shows "✗ Could not load tunnels" with the message, and renderDashboard goes straight on to the stats line. Under the new lines a "Sessions" box follows the tunnel box, with a row reading 01234567, web, live, 5.00 MB, 1.00 MB and 2.

Now take 15 tunnels with a session for the fourteenth. At present the table stops after 12 rows and ends with "+3 more", and the session is not named. With the change the tunnel box is the same, and the new box holds that one session. If the session belongs to the third tunnel instead, its key is erased from the copy, the copy is empty, and no extra box or blank line is printed.

The columns need fixed widths to line up. I choose 8 for the ID, 16 for the name, 12 for the state, 10 for each byte count and 7 for the retries, which with the indent and gaps makes 75 columns, inside the 80 that a box of kContentWidth offers. renderBox widens for long lines instead of cutting them, so a long label would stretch the box. I therefore clip the name and the state by display width, one code point at a time, so that no UTF-8 character is split. A 20-character label such as "survival-server-main" becomes "survival-server…".

A failed listing with many sessions could push the prompt far down, so the dashboard box takes the same limit of 12 rows and then says how many more there are, pointing to status. The status screen passes the full number of sessions as the limit, so it lists them all and prints no such line. There the table comes below the service line, whose text does not change. With no sessions the screen still says it is idle and draws no table.

I keep this to signed-in users. The status screen has a separate branch for the signed-out case, which prints "Not logged in", and I leave that branch alone. sessionsWithoutRow returns an empty map without credentials, so the dashboard of a signed-out user is also as before.

Byte counts now appear in a second place, so the division by 1048576 moves into megabytes and the daily bandwidth line uses it too. Its text stays the same: 5242880 bytes still give "↓ 5.00 MB". The "total" figure keeps its own format call, because b.UsedMB is already in megabytes and must not be divided. The comments on the dashboard and the status screen also need to mention the table.

Tests should pin down a dashboard with a listing error and one session, one with a session beyond the twelfth tunnel, and one whose session has a row, where "Sessions" must be absent. A 13-session failed listing should end in "+1 more", while the status screen for the same state should contain all 13 IDs. A state other than "live" should appear as it is. A label of exactly 16 columns should stay whole, and one of 17 should end in an ellipsis.

@@ -1,5 +1,10 @@
 // The dashboard's screens: the main page, the help page and the status screen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,16 @@
 namespace vdft::cli {
 
 namespace {
+
+// Sessions are keyed by this many leading characters of the tunnel ID.
+constexpr std::size_t kSessionIdLength = 8;
+
+// Column widths of the session table. With the indent and the gaps of two spaces a row takes 75
+// columns, which fits inside a box of kContentWidth.
+constexpr std::size_t kSessionNameWidth = 16;
+constexpr std::size_t kSessionStateWidth = 12;
+constexpr std::size_t kSessionBytesWidth = 10;
+constexpr std::size_t kSessionRetriesWidth = 7;
 
 // Hint items: words in the accent colour, joined by a dim middle dot.
 std::string hintList(const std::vector<std::string>& words) {
@@ -21,19 +36,90 @@
   return join(items, dimStyle.Render(" · "));
 }
 
+// The key of a tunnel's session: "0123456789ab" is sought as "01234567", and a shorter ID is used
+// whole.
+std::string sessionKey(const api::Tunnel& t) { return t.ID.substr(0, kSessionIdLength); }
+
 // A tunnel counts as live if the listing says so or if a local session for it is in the state
-// "live". Sessions are looked up by the first 8 characters of the tunnel ID: "0123456789ab" is
-// sought as "01234567", and a shorter ID is used whole.
+// "live".
 bool tunnelIsLive(const tuiState& st, const api::Tunnel& t) {
   if (t.IsLive) return true;
-  auto it = st.sessions.find(std::string(t.ID.substr(0, std::min<std::size_t>(8, t.ID.size()))));
+  auto it = st.sessions.find(sessionKey(t));
   return it != st.sessions.end() && it->second.state == "live";
 }
 
+// How many tunnels have a row of their own in the tunnel box; none when the listing failed.
+std::size_t tunnelRowCount(const tuiState& st) {
+  if (st.listErr) return 0;
+  return std::min(st.tunnels.size(), kDashboardTunnelRows);
+}
+
+// The sessions of a signed-in user that no row of the tunnel box stands for: the listing failed,
+// the tunnel is beyond the rows shown, or it is not in the listing.
+SessionMap sessionsWithoutRow(const tuiState& st) {
+  if (!st.signedIn()) return {};
+  SessionMap rest = st.sessions;
+  const std::size_t rows = tunnelRowCount(st);
+  for (std::size_t i = 0; i < rows; ++i) rest.erase(sessionKey(st.tunnels[i]));
+  return rest;
+}
+
+// Byte counts are divided by 1048576, so 5242880 bytes print as "5.00 MB".
+std::string megabytes(std::int64_t bytes) {
+  return fmt::format("{:.2f} MB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// Cuts text to a display width, the ellipsis included, without splitting a UTF-8 character.
+std::string clipText(std::string_view s, std::size_t width) {
+  if (displayWidth(s) <= width) return std::string(s);
+  std::size_t end = 0, used = 0;
+  while (end < s.size()) {
+    std::size_t next = end;
+    decodeUtf8(s, next);
+    const std::size_t w = displayWidth(s.substr(end, next - end));
+    if (used + w + 1 > width) break;
+    used += w;
+    end = next;
+  }
+  return std::string(s.substr(0, end)) + "…";
+}
+
+std::string sessionTableHeader() {
+  return "  " + dimStyle.Render(padRight("ID", kSessionIdLength) + "  " + padRight("NAME", kSessionNameWidth) + "  " +
+                                padRight("STATE", kSessionStateWidth) + "  " + padLeft("IN", kSessionBytesWidth) +
+                                "  " + padLeft("OUT", kSessionBytesWidth) + "  " +
+                                padLeft("RETRIES", kSessionRetriesWidth));
+}
+
+std::string formatSessionRow(const std::string& id, const ipc::SessionInfo& s) {
+  const Style& stateStyle = s.state == "live" ? okStyle : warnStyle;
+  return "  " + accentStyle.Render(padRight(id, kSessionIdLength)) + "  " +
+         textStyle.Render(padRight(clipText(s.label, kSessionNameWidth), kSessionNameWidth)) + "  " +
+         stateStyle.Render(padRight(clipText(s.state, kSessionStateWidth), kSessionStateWidth)) + "  " +
+         okStyle.Render(padLeft(megabytes(s.bytesIn), kSessionBytesWidth)) + "  " +
+         brandStyle.Render(padLeft(megabytes(s.bytesOut), kSessionBytesWidth)) + "  " +
+         dimStyle.Render(padLeft(std::to_string(s.reconnects), kSessionRetriesWidth));
+}
+
+// At most `limit` sessions in the order of their IDs; the rest are counted in a last line that
+// names the screen where they are listed.
+void renderSessionBox(const SessionMap& sessions, std::size_t limit) {
+  std::vector<std::string> rows{sessionTableHeader()};
+  for (const auto& [id, info] : sessions) {
+    // The header is one of the rows, so this stops after `limit` sessions.
+    if (rows.size() > limit) break;
+    rows.push_back(formatSessionRow(id, info));
+  }
+  if (sessions.size() > limit)
+    rows.push_back("  " + dimStyle.Render(fmt::format("+{} more — type status to list them", sessions.size() - limit)));
+  printCentered(renderBox("Sessions", join(rows, "\n"), kContentWidth));
+}
+
 }  // namespace
 
-// Draws from the given state alone, top to bottom. The stats line may print nothing, and the
-// output box appears only when there is something other than "ready" to show.
+// Draws from the given state alone, top to bottom. The session box appears only for sessions that
+// have no row in the tunnel box, the stats line may print nothing, and the output box appears only
+// when there is something other than "ready" to show.
 void renderDashboard(const tuiState& st) {
   std::ostream& o = out();
   o << "\n";
@@ -43,6 +129,11 @@
   o << "\n";
   renderTunnelBox(st);
   o << "\n";
+  const SessionMap unlisted = sessionsWithoutRow(st);
+  if (!unlisted.empty()) {
+    renderSessionBox(unlisted, kDashboardTunnelRows);
+    o << "\n";
+  }
   renderStatsLine(st);
   o << "\n";
   if (!st.outputIsReady()) {
@@ -69,7 +160,7 @@
     std::vector<std::string> rows{tunnelTableHeader()};
     // Caps the table at kDashboardTunnelRows: 15 tunnels give 12 rows and "+3 more", while exactly
     // 12 give no extra line.
-    std::size_t shown = std::min(st.tunnels.size(), kDashboardTunnelRows);
+    const std::size_t shown = tunnelRowCount(st);
     for (std::size_t i = 0; i < shown; ++i) rows.push_back(formatTunnelRow(i, st.sessions, deviceID, st.tunnels[i]));
     if (st.tunnels.size() > shown)
       rows.push_back("  " + dimStyle.Render(fmt::format("+{} more", st.tunnels.size() - shown)));
@@ -97,12 +188,11 @@
   // present.
   if (st.stats) {
     const auto& b = st.stats->Bandwidth;
-    // Byte counts are divided by 1048576, so 5242880 bytes print as "5.00 MB". The total is the
-    // service's own figure, not the sum of the two shown before it.
-    printCentered(dimStyle.Render("daily ") +
-                  okStyle.Render(fmt::format("↓ {:.2f} MB", static_cast<double>(b.BytesIn.value) / 1048576.0)) + dot +
-                  brandStyle.Render(fmt::format("↑ {:.2f} MB", static_cast<double>(b.BytesOut.value) / 1048576.0)) +
-                  dot + dimStyle.Render(fmt::format("total {:.2f} MB", b.UsedMB.value)));
+    // The total is the service's own figure, already in megabytes, and not the sum of the two
+    // shown before it.
+    printCentered(dimStyle.Render("daily ") + okStyle.Render("↓ " + megabytes(b.BytesIn.value)) + dot +
+                  brandStyle.Render("↑ " + megabytes(b.BytesOut.value)) + dot +
+                  dimStyle.Render(fmt::format("total {:.2f} MB", b.UsedMB.value)));
   }
 }
 
@@ -165,8 +255,8 @@
   o << "\n";
 }
 
-// Makes no requests: the device comes from the stored credentials and the service line from the
-// sessions in the given state.
+// Makes no requests: the device comes from the stored credentials, and the service line and the
+// session table come from the sessions in the given state.
 void renderStatusScreen(const tuiState& st) {
   std::ostream& o = out();
   o << "\n";
@@ -187,6 +277,11 @@
     else
       service += dimStyle.Render("idle (no tunnels running)");
     printCentered(service);
+    // Lists every session, including those that have a row in the dashboard's tunnel box.
+    if (!st.sessions.empty()) {
+      o << "\n";
+      renderSessionBox(st.sessions, st.sessions.size());
+    }
     o << "\n";
   } else {
     printCentered(errStyle.Render("Not logged in"));
